WindowFont should handle captions that contain newlines. A label shows such a caption as several lines, each with the full drawn width available, but the font is chosen as if the caption were one long line, so the window can end up with much smaller text than it needs. The newline also counts as a character the font must have, which can needlessly cost the window its single font, in captions and other texts alike. A caption list without any text should simply give the system's size, subject to the usual minimum. Results for single-line captions must stay as they are.

WindowFont receives captions, each a text with the width it was drawn with, and looks for the largest size at which they all fit. The present lines treat the text of a caption as a single run from start to end. FirstSizeToMeasure divides the width by the character count of the whole text, and the search passes the same unsplit captions to Measure, Fits and ClearlyTooWide. A label that meets '\n' starts a new line, so what has to fit is the widest line, not the sum of all the lines.

Take a system font of 16 pixels and one caption of two ten-letter lines joined by '\n', with a width of 120. The text has 21 characters, so the first guess is 120 / (21 * 0.6), about 9.5, which truncates to 9 and is clamped to 10. If the letters average half the size, the 20 letters take 160 pixels at size 16, so that size is rejected, and the search stops at 12 at the latest. Yet each line needs only 80 pixels at size 16 and would fit easily.

There is a second effect in HasEveryCharacter. It asks the face about each code point, and a typical font has no glyph for a newline, so one line break is probably enough to make it return false. That answer appears to decide whether the window's font stands alone, so a break would bring back the fallback fonts that the window tries to avoid. No font needs to draw a newline, so the check should skip it. Because the skip belongs in the check itself, it also covers the other texts, such as buttons with two lines, which are never measured.

For the measuring, I turn the captions into lines once, at the start of WindowFont, and give each line the width of its caption. LinesOf does this, and its result is again a vector of Caption, so Measure, Fits and ClearlyTooWide can take it as it is. The alternative is to teach each of those helpers about line breaks, with Measure taking the widest line and the others working out the longest. That would put the same rule in several places, and the widest line need not be the one with the most characters, so the allowances made per character would need extra care. With one entry per line, each width stays paired with its own text.

Lines without text take up no width, so LinesOf leaves them out. This also matters for the arithmetic, because a line of length zero would make FirstSizeToMeasure divide by zero. A caption with a blank line in the middle, or with a newline at the end, therefore contributes just its lines that hold text. A caption with an empty text contributes nothing, which is right because it cannot limit the size.

Leaving lines out means the list can be empty, and the present FirstSizeToMeasure does not cope with that. It starts from the largest qreal value and, with no caption to lower it, casts that value to int, which is undefined behaviour because the value does not fit. An empty caption list already reaches this cast today, and so does a list whose captions are all empty, since their quotients are infinite or not a number and std::min keeps the starting value.

I therefore pass the system's size to FirstSizeToMeasure and start from it. The function then returns the smaller of that size and the estimates, but never less than kSmallestWindowPixelSize + 1. This is the same range that std::clamp enforces in WindowFont now, so the clamp can go, and so can the include of limits. For an empty list and a system font of 16 pixels the first size is 16, nothing is too wide, and the loop towards larger sizes starts at 17 and does not run. For the two-line caption above, the estimate is 120 / (10 * 0.6), which is 20, so the first size is again 16 and each line fits there.

Single-line captions keep their results. Splitting a text without a newline gives back that text, so its estimate and its measured width are unchanged. Starting at the system's size instead of a huge number makes no difference to the truncated result once the bounds are applied. The main window gets its font through WindowFont, and its call needs no change because the signature stays the same.

I split at '\n' only. That is the usual separator in label texts, and handling rich text markup would mean interpreting the string in a way that nothing here does.

A test should compare a caption of two lines with the same two lines given as separate captions of the same width, and expect the same pixel size from both. It should also check that an empty list and a caption consisting only of newlines give the system's size when that is above 9. For the fallback side, a newline in one of the other texts should leave StandsAlone with the answer it gives for the same text with a space instead. These comparisons do not depend on which fonts are installed.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <optional>
 
 namespace zenovar {
@@ -24,9 +23,10 @@
     return font;
 }
 
+// Line breaks aside: they start a new line and are drawn by no font.
 bool HasEveryCharacter(const QRawFont& face, const QString& text) {
     for (const char32_t c : text.toUcs4()) {
-        if (!face.supportsCharacter(c)) return false;
+        if (c != U'\n' && !face.supportsCharacter(c)) return false;
     }
     return true;
 }
@@ -46,15 +46,29 @@
     return qRound(font.pointSizeF() * dpi / 72);
 }
 
-// The size to measure first: the largest at which every caption would fit were its letters as
-// wide as kTypicalAdvance of the size, the average advance of Cyrillic and Latin text in the
-// common sans faces (DejaVu Sans, Liberation Sans, Noto Sans: 0.52 to 0.6).
+// The lines of the captions, each as a caption of its own: a label starts a new line at every
+// line break, so each line has the caption's whole width to itself. Lines without text take no
+// width and are left out; the result is empty where no caption has any text.
+std::vector<Caption> LinesOf(const std::vector<Caption>& captions) {
+    std::vector<Caption> lines;
+    for (const Caption& caption : captions) {
+        for (const QString& line : caption.text.split(QLatin1Char('\n'))) {
+            if (!line.isEmpty()) lines.push_back(Caption{line, caption.width});
+        }
+    }
+    return lines;
+}
+
+// The size to measure first: the largest, up to the system's and above the smallest, at which
+// every line (LinesOf) would fit were its letters as wide as kTypicalAdvance of the size, the
+// average advance of Cyrillic and Latin text in the common sans faces (DejaVu Sans, Liberation
+// Sans, Noto Sans: 0.52 to 0.6). Without any line it is the system's size.
 constexpr qreal kTypicalAdvance = 0.6;
-int FirstSizeToMeasure(const std::vector<Caption>& captions) {
-    qreal pixels = std::numeric_limits<qreal>::max();
-    for (const Caption& caption : captions)
-        pixels = std::min(pixels, caption.width / (caption.text.size() * kTypicalAdvance));
-    return static_cast<int>(pixels);
+int FirstSizeToMeasure(const std::vector<Caption>& lines, int systemPixels) {
+    qreal pixels = systemPixels;
+    for (const Caption& line : lines)
+        pixels = std::min(pixels, line.width / (line.text.size() * kTypicalAdvance));
+    return std::max(static_cast<int>(pixels), kSmallestWindowPixelSize + 1);
 }
 
 // The captions' widths at one size.
@@ -107,7 +121,7 @@
 
 // Each size measured loads the font at that size, which costs more than the rest of the window,
 // so sizes are not tried one by one from the system's size down: the first size measured is
-// the one the captions' lengths suggest (FirstSizeToMeasure), at which the font is loaded once
+// the one the captions' line lengths suggest (FirstSizeToMeasure), at which the font is loaded once
 // for everything, whether it stands alone included; then larger sizes up to the system's as long
 // as the measured widths, taken in proportion, do not rule them out beyond doubt, or smaller
 // ones until one fits. With whole-pixel (hinted) advances nothing is ruled out by proportion.
@@ -115,8 +129,8 @@
 QFont WindowFont(const QFont& system, const std::vector<Caption>& captions,
                  const QStringList& otherTexts) {
     const int systemPixels = PixelsOf(system);
-    const int first = std::clamp(FirstSizeToMeasure(captions), kSmallestWindowPixelSize + 1,
-                                 std::max(systemPixels, kSmallestWindowPixelSize + 1));
+    const std::vector<Caption> lines = LinesOf(captions);
+    const int first = FirstSizeToMeasure(lines, systemPixels);
     // The face at the first size, standing alone: whether it has every character of the texts.
     QFont font = WithMerging(system, false);
     font.setPixelSize(systemPixels <= kSmallestWindowPixelSize ? kSmallestWindowPixelSize : first);
@@ -128,21 +142,21 @@
     if (systemPixels <= kSmallestWindowPixelSize) return font;
 
     std::optional<Widths> chosen;
-    const Widths measured = Measure(font, first, captions);
-    if (Fits(measured, captions)) {
+    const Widths measured = Measure(font, first, lines);
+    if (Fits(measured, lines)) {
         chosen = measured;
         // Up to the system's size.
         for (int larger = first + 1; larger <= systemPixels; ++larger) {
-            if (chosen->proportional && ClearlyTooWide(*chosen, larger, captions)) break;
-            Widths wider = Measure(font, larger, captions);
-            if (Fits(wider, captions)) chosen = std::move(wider);
+            if (chosen->proportional && ClearlyTooWide(*chosen, larger, lines)) break;
+            Widths wider = Measure(font, larger, lines);
+            if (Fits(wider, lines)) chosen = std::move(wider);
         }
     } else {
         // Down to the first size that fits.
         for (int smaller = first - 1; smaller > kSmallestWindowPixelSize && !chosen; --smaller) {
-            if (measured.proportional && ClearlyTooWide(measured, smaller, captions)) continue;
-            Widths narrower = Measure(font, smaller, captions);
-            if (Fits(narrower, captions)) chosen = std::move(narrower);
+            if (measured.proportional && ClearlyTooWide(measured, smaller, lines)) continue;
+            Widths narrower = Measure(font, smaller, lines);
+            if (Fits(narrower, lines)) chosen = std::move(narrower);
         }
     }
     font.setPixelSize(chosen ? chosen->pixels : kSmallestWindowPixelSize);
